The chunk overload of `readFile` hands out an entry's raw stored stream, but the loop that reads the "big" entry back uses one chunk size, 100003 bytes. A fault that depends on the chunk size could go unnoticed there. Please extend the pack reading tests so that chunked reads are checked with very small chunks, with sizes just around `Archive::PIECE_SIZE`, and with chunks as large as or larger than the stored stream. They should also establish that a stored stream which does not inflate still arrives unchanged through chunked reads. The existing checks must stay in force.

The chunk overload, `readFile(void* target, long count, PK_FILE* entry)`, delivers stored bytes with the cipher taken off but without inflating them. Its caller chooses `count` freely. The loop over the "big" entry exercises it with a `chunk` vector of 100003 bytes and compares the result with `zlib`. That is a good check of one size, but it says little about other values of `count`.

The chunk size matters because the cipher depends on the position within the content. `ContentCipher` documents a key stream with a period of 105, so each call has to resume at the right index. A chunk of 100003 bytes moves that index on by 43 each time, since 100003 leaves a remainder of 43 when divided by 105. One-byte chunks move it by one, and seven-byte chunks move it by seven. Different sizes therefore resume the key stream at different places, and a mistake in the starting index has less room to hide.

The second reason is `Archive::PIECE_SIZE`, which is 524288. The archive moves content in pieces of that many bytes, and every request in the present loop is smaller than one piece. If the reader splits a large request into pieces internally, as it probably does, the interesting values are one byte below the limit, the limit itself and one byte above it. The third group is requests that equal or exceed the whole stream, where the first call must also be the last one and must stop at `entry.size`.

Copying the `while` loop for each size would bury the intent in bookkeeping, so I move it into a small file-local helper, `readChunks`. It takes an opened `PK_FILE` and a chunk size and returns the stream from the entry's current position onwards. I let it take the entry rather than a path because the test still needs the same handle afterwards, to show that a read past the end returns false. It belongs in this file because the tests here are what use it.

Inside the helper I keep the present accounting: the number of bytes to append is the change in `entry.position`, which handles a short last chunk. A failed call returns "<unreadable>", the same marker `readEntry` uses, so the comparison in the calling test fails. I also treat a call that succeeds without moving the position as unreadable. The present loop would spin forever in that situation, whereas a test should fail and finish.

For "big" the 100003-byte read stays, followed by the refusal of a further 10-byte read into a small local array. After it come 4099, the three sizes around the piece limit, the exact stream length and the stream length plus one. With the present lines, a stream of more than 1048576 bytes takes at least eleven calls, each asking for 100003 bytes. With a chunk size of 524289, the first call asks for one byte more than a piece. With `whole + 1`, the first call asks for one byte more than exists and must deliver exactly `whole` bytes. Each size gets a fresh `PK_FILE`, so no position carries over from an earlier pass.

I do not use one-byte chunks on "big", because that would mean over a million calls for little extra information. The "textures/stone.png" entry is the better place for them. Its content is the 13 bytes "PNG-ish bytes", so its stored stream is tiny and sizes 1, 7 and 4096 cost almost nothing. At size 1 the helper makes one call per stored byte, and at 4096 a single call should cover the whole stream. In both cases the expected string is `PackBytes::zlibStream("PNG-ish bytes")`, not the inflated text.

There is one more property worth pinning down: a chunked read must not depend on the stream being valid zlib data. I build a pack whose only record holds the stream of "content" with its last three bytes cut off, and a size field that matches the shorter length. `readEntry` should give "<unreadable>" for it, while four-byte chunks should return exactly the shortened stream. Checking both results on the same pack makes the difference between the two ways of reading explicit.

For the sizes on "big" I use `ASSERT_EQ` inside the loop. A mismatch there can print two strings of well over a mebibyte each, and repeating that for every remaining size would help nobody. For the small entry I use `EXPECT_EQ` and put the magic and the chunk size in the message, so a failure names the exact combination.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::string`, `std::vector` and the archive types already in use here. The opening comment lists what the file covers, so it should mention that entries are read both whole and in chunks.

@@ -1,5 +1,6 @@
 // Reading packs: the cipher, the format as laid down byte by byte by an independent
-// builder, passwords, lookups, entry reads, and packs that lie about themselves.
+// builder, passwords, lookups, entry reads whole and in chunks, and packs that lie about
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// The stored stream of an opened entry from its position to its end, read `chunkSize` bytes at a
+// time, or "<unreadable>" when a chunk read fails or delivers nothing.
+std::string readChunks(Archive& archive, PK_FILE& entry, long chunkSize) {
+    std::vector<char> chunk(static_cast<size_t>(chunkSize));
+    std::string stream;
+    // Each readFile call advances `entry.position` by the bytes it delivered, and the last call
+    // may deliver less than a full chunk. The appended length is therefore the change in position.
+    while (entry.position < entry.size) {
+        long before = entry.position;
+        if (!archive.readFile(chunk.data(), chunkSize, &entry)) return "<unreadable>";
+        if (entry.position <= before) return "<unreadable>";
+        stream.append(chunk.data(), static_cast<size_t>(entry.position - before));
+    }
+    return stream;
 }
 
 // Each test gets its own TempDir. put writes the bytes under `name` and returns the full path, so
@@ -180,6 +197,13 @@
         EXPECT_EQ(readEntry(archive, "textures/stone.png"), "PNG-ish bytes");
         EXPECT_EQ(readEntry(archive, "stone.png"), "top-level stone");
         EXPECT_EQ(readEntry(archive, "nothing.txt"), "");
+        // Chunked reads give the stored stream, byte by byte as well as in one oversized chunk.
+        for (long chunkSize : {1L, 7L, 4096L}) {
+            PK_FILE entry;
+            ASSERT_TRUE(archive.openFile(&entry, "textures/stone.png"));
+            EXPECT_EQ(readChunks(archive, entry, chunkSize), PackBytes::zlibStream("PNG-ish bytes"))
+                << magic << " chunk size " << chunkSize;
+        }
         // enterToDirectory moves `current` into a child. returnFromDirectory moves it up one level
         // and stays put at the root.
         archive.enterToDirectory("textures");
@@ -353,18 +377,18 @@
     ASSERT_TRUE(archive.openFile(&entry, "big"));
     // `entry.size` is the length of the stored zlib stream, not of the inflated content.
     EXPECT_EQ(entry.size, static_cast<long>(zlib.size()));
-    std::string chunked;
-    std::vector<char> chunk(100003);
-    // Each readFile call advances `entry.position` by the bytes it delivered, and the last call
-    // may deliver less than a full chunk. The appended length is therefore the change in position.
-    while (entry.position < entry.size) {
-        long before = entry.position;
-        ASSERT_TRUE(archive.readFile(chunk.data(), static_cast<long>(chunk.size()), &entry));
-        chunked.append(chunk.data(), static_cast<size_t>(entry.position - before));
-    }
-    EXPECT_EQ(chunked, zlib);
+    EXPECT_EQ(readChunks(archive, entry, 100003), zlib);
     // Once the position reaches the size, a further chunk read returns false.
-    EXPECT_FALSE(archive.readFile(chunk.data(), 10, &entry));  // nothing left
+    char extra[10];
+    EXPECT_FALSE(archive.readFile(extra, sizeof extra, &entry));  // nothing left
+    // Small chunks, sizes around a piece, and chunks that take the whole stream at once.
+    const long piece = Archive::PIECE_SIZE;
+    const long whole = static_cast<long>(zlib.size());
+    for (long chunkSize : {4099L, piece - 1, piece, piece + 1, whole, whole + 1}) {
+        PK_FILE sized;
+        ASSERT_TRUE(archive.openFile(&sized, "big"));
+        ASSERT_EQ(readChunks(archive, sized, chunkSize), zlib) << "chunk size " << chunkSize;
+    }
 
     // Other reads in between: selectFile puts the file back at the entry's position.
     PK_FILE again;
@@ -380,6 +404,21 @@
     EXPECT_EQ(std::string(head, sizeof head) + std::string(rest.data(), rest.size()), zlib);
     // After the whole stream has been read, selectFile on the finished entry returns false.
     EXPECT_FALSE(archive.selectFile(&again));
+}
+
+// Chunked reads do not inflate: a stream cut short is unreadable as a whole entry, yet its stored
+// bytes still arrive unchanged.
+TEST_F(ArchiveRead, ChunksAreDeliveredWithoutInflating) {
+    std::string zlib = PackBytes::zlibStream("content");
+    std::string cut = zlib.substr(0, zlib.size() - 3);
+    std::string directory = PackBytes::int32le(0) + PackBytes::int32le(1) + PackBytes::descriptor("a", 8, 0);
+    std::string path = put(PackBytes::assemble(PackBytes::fileRecord(cut), directory));
+    Archive archive;
+    ASSERT_EQ(archive.openPackFile(path.c_str(), nullptr), 0);
+    EXPECT_EQ(readEntry(archive, "a"), "<unreadable>");
+    PK_FILE entry;
+    ASSERT_TRUE(archive.openFile(&entry, "a"));
+    EXPECT_EQ(readChunks(archive, entry, 4), cut);
 }
 
 TEST_F(ArchiveRead, NamesMayHoldAnyByteButFF) {
